The text conversion tests sample valid UTF-8 mostly with Cyrillic letters and one emoji. The checks for wide-to-UTF-8 conversion, log-safe texts, replace and line splitting contain no three-byte character, and the edges of the encoding are not pinned down. A decoder that is wrong at the start of a longer form, or beside the surrogate range, could pass unnoticed. Please check these conversions and UTF-8 to wide with characters around those edges, including truncated sequences where UTF-8 is decoded, and check that both ends of the surrogate range are rejected. Existing checks must stay, and a failure should say which character caused it.

These tests compare the text conversions with fixed samples, and the samples are good at showing what happens to clearly broken input. They are thinner on valid input. The str checks convert 0x0410, which takes two bytes, and 0x1F600, which takes four. The wide replace check uses 0x0410 again, and the split check uses three Cyrillic letters. Nothing in these checks takes three bytes, and no sample sits at the first or last value of an encoded length.

Those edges are where UTF-8 code usually goes wrong. The length changes at 0x80, 0x800 and 0x10000, and the valid range has a hole from 0xD800 to 0xDFFF and an end at 0x10FFFF. A comparison written with the wrong bound still handles 0x0410 and 0x1F600 correctly, because both values lie well inside their ranges. The present samples would therefore not notice such a mistake.

The split function shows the gap concretely. Today "\xD0\x90\xD0\x91\xD0\x92" with a limit of 2 must give two letters, a newline and one letter. An implementation that took every non-ASCII character to be two bytes long would satisfy that check. Given five copies of "\xE0\xA0\x80", which is 15 bytes but five characters, it would cut in the wrong places. The correct result is two characters, a newline, two characters, a newline and one character.

I want one shared list of characters that every affected test walks through, rather than a few extra literals in each test. The same edges matter to all of these functions, and separate copies would soon differ. Each entry holds the wide value and its UTF-8 bytes, written out independently by hand. That independence matters, because computing the bytes with str would only prove that the functions agree with each other, not that either of them is right.

The list holds 0x7E, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF. Two entries deliberately stop short of the exact edge. 0x7F is a control character and 0xFFFF is a noncharacter, and either could raise questions that have nothing to do with sequence length. I use the last printable ASCII character and 0xFFFD instead, and a comment has to say so, otherwise the choice looks like a slip.

For wstr, I place each character between 'A' and 'B'. The input "A\xE0\xA0\x80" followed by "B" must give exactly three wide characters, with 0x800 in the middle, and must print nothing. The letter after the character is useful because it shows that decoding resumes at the right byte. A function that consumed one byte too many or too few would lose or damage the 'B'.

Truncation deserves the same treatment. The present row "A\xC3" expects L"A" and "wstr err: Not enough space\n", but it covers only a two-byte sequence that lacks its second byte. If I drop the last byte of each longer character, "A\xE0\xA0" and "A\xF0\x90\x80" are covered as well, with the same expected text and message. The one-byte entry has to be skipped here, because without its only byte the input is simply "A", which is valid.

The surrogate range needs both of its ends. The present wstr row uses "\xED\xA0\x80", which is 0xD800, and the str loop uses the same value. Adding 0xDFFF, encoded as "\xED\xBF\xBF", closes the range from above with the same message in each direction. Together with 0xD7FF and 0xE000 as accepted neighbours, this pins the hole exactly. The comment above the str loop speaks of a single surrogate, so its wording has to change too.

In the other direction, str receives the same three wide characters and must return the hand-written bytes without any output. I also join all nine characters into one string and send it through wstr and str. This checks sequences of different lengths standing directly beside each other, which the samples between ASCII letters do not. The joined string does not start with a byte-order mark, so removal of that mark cannot disturb the round trip.

The two functions for system texts differ only in how they treat bad input. The header says that safe_log_text does the same as convert_ansi_to_utf8 but never throws. Both should therefore return every character in the list unchanged. A character without its last byte must make convert_ansi_to_utf8 throw std::range_error, as "\xC3" already does. I check the exception type there and leave its message to the existing check.

For safe_log_text, the rule stated beside the present checks is one '?' for each byte outside a valid sequence. So "ok\xE0\xA0" must give "ok??", where today only "ok\xC3" giving "ok?" is checked at the end of a text. I also put "\xFF" on both sides of each whole character. The result must be a mark, the unchanged character and another mark, so a bad neighbour must not damage a valid sequence.

Replace works on strings and has no reason to know about UTF-8, so its checks can be short. Each character is replaced by "A" and then "A" by two copies of the character, which covers multi-byte text both as the search text and as the replacement. The wide overload gets the same round trip with L"AB". For 0x10000, "\xF0\x90\x80\x80" on both sides of a hyphen becomes "A-A", and the wide text returns to its starting value.

The split checks should avoid one question that the present samples leave open, namely whether a text whose last line is exactly full gets a trailing newline. I choose every input so that the last line holds one character under a limit of 2. Besides five copies of a character, I use the character between "a" and "b", and a text with its own newline, since a newline restarts the count. These three cases should be enough to show that any sequence counts as one character.

Because the checks run in loops, a bare failure would show only escaped bytes. Each list entry therefore carries a short name, and SCOPED_TRACE attaches it to every failure inside the loop. The existing checks keep their inputs and expectations, and the program itself needs no change. The expectations follow from the rules that the present checks and the header already state, although the suite still has to be run to confirm them.

@@ -21,6 +21,31 @@
     bytes out;
     for (int x : v) out.push_back(static_cast<std::byte>(x));
     return out;
+}
+
+// Characters around the places where the UTF-8 length changes, the two neighbours of the surrogate
+// range and the last code point. The bytes are written by hand, so no conversion is checked against
+// itself. 0x7F is a control character and 0xFFFF a noncharacter, so 0x7E and 0xFFFD stand in.
+struct Character {
+    const char* name;  // shown when a check fails
+    wchar_t code;
+    std::string utf8;
+};
+
+const std::vector<Character>& characters()
+{
+    static const std::vector<Character> list = {
+        {"last printable ASCII", wchar_t(0x7E), "~"},
+        {"first of two bytes", wchar_t(0x80), "\xC2\x80"},
+        {"last of two bytes", wchar_t(0x7FF), "\xDF\xBF"},
+        {"first of three bytes", wchar_t(0x800), "\xE0\xA0\x80"},
+        {"just below the surrogates", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {"just above the surrogates", wchar_t(0xE000), "\xEE\x80\x80"},
+        {"near the end of three bytes", wchar_t(0xFFFD), "\xEF\xBF\xBD"},
+        {"first of four bytes", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+        {"last code point", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    return list;
 }
 
 TEST(TextConversions, Utf8ToWide)
@@ -35,13 +60,26 @@
         {"\xD0\x90\xF0\x9F\x98\x80", std::wstring{wchar_t(0x0410), wchar_t(0x1F600)}, ""},
         {"A\xC3", L"A", "wstr err: Not enough space\n"},         // truncated sequence
         {"AB\xC0\xAF" "C", L"AB", "wstr err: Invalid UTF-8\n"},  // overlong form
-        {"A\xED\xA0\x80", L"A", "wstr err: Invalid code point\n"},  // surrogate
+        {"A\xED\xA0\x80", L"A", "wstr err: Invalid code point\n"},  // first surrogate
+        {"A\xED\xBF\xBF", L"A", "wstr err: Invalid code point\n"},  // last surrogate
         {"A\x80", L"A", "wstr err: Invalid UTF-8\n"},            // stray continuation byte
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(du::wstr(c.in), c.want);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    }
+    // Each character becomes one wide character, and the letter after it is kept. Without its last
+    // byte, a longer sequence is truncated and only the letter before it is left.
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(du::wstr("A" + c.utf8 + "B"), (std::wstring{L'A', c.code, L'B'}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (c.utf8.size() == 1) continue;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(du::wstr("A" + c.utf8.substr(0, c.utf8.size() - 1)), L"A");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "wstr err: Not enough space\n");
     }
 }
 
@@ -51,9 +89,21 @@
     EXPECT_EQ(du::str(std::wstring{wchar_t(0x0410)}), "\xD0\x90");
     EXPECT_EQ(du::str(std::wstring{wchar_t(0x1F600)}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // A surrogate, a value above 0x10FFFF and a negative value are each rejected. The output stops
-    // before the bad character, so the trailing 'B' is lost as well.
-    for (wchar_t bad : {wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1)}) {
+    std::string all;
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(du::str(std::wstring{L'A', c.code, L'B'}), "A" + c.utf8 + "B");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        all += c.utf8;
+    }
+    // Sequences of different lengths side by side survive the way there and back.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(du::str(du::wstr(all)), all);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both ends of the surrogate range, a value above 0x10FFFF and a negative value are each
+    // rejected. The output stops before the bad character, so the trailing 'B' is lost as well.
+    for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(du::str(std::wstring{L'A', bad, L'B'}), "A");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "str error: Invalid code point\n");
@@ -77,6 +127,18 @@
     // marks, and valid sequences are kept.
     EXPECT_EQ(du::safe_log_text("\xCE\xF8\xE8\xE1\xEA\xE0 \xD0\x90"), "?????? \xD0\x90");
     EXPECT_EQ(du::safe_log_text("ok\xC3"), "ok?");
+    // Each character passes through both functions, and bad bytes beside it do not damage it. Without
+    // its last byte, a longer sequence throws or gives one mark for each byte that is left.
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(du::convert_ansi_to_utf8(c.utf8), c.utf8);
+        EXPECT_EQ(du::safe_log_text(c.utf8), c.utf8);
+        EXPECT_EQ(du::safe_log_text("\xFF" + c.utf8 + "\xFF"), "?" + c.utf8 + "?");
+        if (c.utf8.size() == 1) continue;
+        const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+        EXPECT_THROW(du::convert_ansi_to_utf8(cut), std::range_error);
+        EXPECT_EQ(du::safe_log_text("ok" + cut), "ok" + std::string(cut.size(), '?'));
+    }
 }
 
 TEST(TextConversions, Win1251ToUtf8)
@@ -105,6 +167,22 @@
     std::wstring w = L"\x0410-\x0410";
     du::replace(w, std::wstring(L"\x0410"), std::wstring(L"AB"));
     EXPECT_EQ(w, L"AB-AB");
+    // A character of any length works as the search text and as the replacement.
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.utf8 + "-" + c.utf8;
+        du::replace(text, c.utf8, "A");
+        EXPECT_EQ(text, "A-A");
+        du::replace(text, "A", c.utf8 + c.utf8);
+        EXPECT_EQ(text, c.utf8 + c.utf8 + "-" + c.utf8 + c.utf8);
+
+        const std::wstring one(1, c.code);
+        std::wstring wide = one + L"-" + one;
+        du::replace(wide, one, std::wstring(L"AB"));
+        EXPECT_EQ(wide, L"AB-AB");
+        du::replace(wide, std::wstring(L"AB"), one);
+        EXPECT_EQ(wide, one + L"-" + one);
+    }
 }
 
 TEST(TextConversions, Base64)
@@ -140,6 +218,15 @@
     EXPECT_EQ(du::split_text_into_lines_with_max_length("ab\ncdef", 3), "ab\ncde\nf");
     EXPECT_EQ(du::split_text_into_lines_with_max_length("\xD0\x90\xD0\x91\xD0\x92", 2), "\xD0\x90\xD0\x91\n\xD0\x92");
     EXPECT_EQ(du::split_text_into_lines_with_max_length("abc", 0), "abc");
+    // A sequence of any length counts as one character, alone, between letters and after a newline.
+    for (const Character& c : characters()) {
+        SCOPED_TRACE(c.name);
+        const std::string& one = c.utf8;
+        const std::string two = one + one;
+        EXPECT_EQ(du::split_text_into_lines_with_max_length(two + two + one, 2), two + "\n" + two + "\n" + one);
+        EXPECT_EQ(du::split_text_into_lines_with_max_length("a" + one + "b", 2), "a" + one + "\nb");
+        EXPECT_EQ(du::split_text_into_lines_with_max_length(one + "\n" + two + one, 2), one + "\n" + two + "\n" + one);
+    }
 }
 
 TEST(TextConversions, WindowsOnlyStubIsAnEmptyString)
